everyValueReadsAsThroughTheDriver is meant to prove that a fast read gives each stored value as the Qt driver gives it. It passes, however, when a whole number comes back as a double, or the day number 36526.0 as an integer, because QVariant equality ignores that difference. For every non-null value, the test should also fail when the type is wrong, since the import code relies on these types.

The test reads the same stored value twice, once through DbExec into v and once through TFastSelect into w. For a value that is not null it relies on QCOMPARE(w, v) to show that both agree. The test uses QVERIFY_THROWS_EXCEPTION elsewhere, so it is built against Qt 6, where QVariant equality compares two numeric variants by value even when their types differ. A qlonglong and a double holding the same number are therefore equal, and the comparison says nothing about the type. The header of TFastSelect promises the type explicitly: a whole number as qlonglong, a real as double, text as QString.

Take the row "day number", which stores 36526.0. The driver gives a double. If the reader returned a qlonglong 36526, QCOMPARE(w, v) would still pass, and the VarTo… comparisons after it would probably pass too, because they convert both variants to the same text, int, float and bool. With the type checked, w.typeName() is "qlonglong" where the row expects "double", and the test fails. The row "whole number" has the same gap in the other direction: a double 12.0 passes for the integer 12 today and fails once "qlonglong" is expected. The row "fraction" is less exposed, since an integer cannot hold 2.5 and the values themselves would differ.

The shortest remedy would be to compare the two type ids with each other. I prefer to state the expected type in each data row and hold both variants to it. The row then also proves its own premise: "day number" is only worth having if the stored value really is a real, and a comparison of w with v alone would not notice if both sides gave an integer. Type names rather than numeric ids also make a failure readable, because the message shows "qlonglong" against "double".

NULL stays the exception. The existing comment says that two null variants may differ in type, so the type check belongs inside the branch for values that are not null, and the NULL row carries an empty type that is never compared. Empty text is a different case: it is expected as a QString, just like the other texts. The blob row expects QByteArray. The header comment does not mention blobs, but that is the type the Qt driver uses for them, and the present equality already requires the reader to match it, because a QString and a QByteArray are not numeric and so never compare equal.

QCOMPARE(w, v) has to stay, since the type name alone says nothing about the value. The null comparison and the VarTo… comparisons stay as well. The new checks should pass with the reader as it stands, because they ask only for what its header documents and, for the blob, what the equality already demands. What the test pins down afterwards is the pair of type and value for every literal except NULL.

@@ -35,23 +35,26 @@
     void everyValueReadsAsThroughTheDriver_data()
     {
         QTest::addColumn<QString>("literal");
-        QTest::newRow("null") << QStringLiteral("NULL");
-        QTest::newRow("whole number") << QStringLiteral("12");
-        QTest::newRow("zero") << QStringLiteral("0");
-        QTest::newRow("beyond int") << QStringLiteral("3000000000");
-        QTest::newRow("fraction") << QStringLiteral("2.5");
-        QTest::newRow("day number") << QStringLiteral("36526.0");
-        QTest::newRow("number as text") << QStringLiteral("'12'");
-        QTest::newRow("decimal comma") << QStringLiteral("'1,5'");
-        QTest::newRow("true as text") << QStringLiteral("' True '");
-        QTest::newRow("word") << QStringLiteral("'abc'");
-        QTest::newRow("umlauts") << QStringLiteral("'Jörg Größ'");
-        QTest::newRow("empty text") << QStringLiteral("''");
-        QTest::newRow("blob") << QStringLiteral("x'4142'");
+        // The type of the variant both readings must give; empty for NULL, where it is not compared.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("null") << QStringLiteral("NULL") << QString();
+        QTest::newRow("whole number") << QStringLiteral("12") << QStringLiteral("qlonglong");
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("qlonglong");
+        QTest::newRow("beyond int") << QStringLiteral("3000000000") << QStringLiteral("qlonglong");
+        QTest::newRow("fraction") << QStringLiteral("2.5") << QStringLiteral("double");
+        QTest::newRow("day number") << QStringLiteral("36526.0") << QStringLiteral("double");
+        QTest::newRow("number as text") << QStringLiteral("'12'") << QStringLiteral("QString");
+        QTest::newRow("decimal comma") << QStringLiteral("'1,5'") << QStringLiteral("QString");
+        QTest::newRow("true as text") << QStringLiteral("' True '") << QStringLiteral("QString");
+        QTest::newRow("word") << QStringLiteral("'abc'") << QStringLiteral("QString");
+        QTest::newRow("umlauts") << QStringLiteral("'Jörg Größ'") << QStringLiteral("QString");
+        QTest::newRow("empty text") << QStringLiteral("''") << QStringLiteral("QString");
+        QTest::newRow("blob") << QStringLiteral("x'4142'") << QStringLiteral("QByteArray");
     }
     void everyValueReadsAsThroughTheDriver()
     {
         QFETCH(QString, literal);
+        QFETCH(QString, type);
         // The literal is spliced into the statement instead of being bound, so SQLite itself picks
         // the kind of value: 12 is an integer, 2.5 a real, '12' a text and x'4142' a blob of two
         // bytes.
@@ -67,8 +70,13 @@
         // Two nulls need only agree in being null; their variants may differ in type, so the
         // values themselves are compared for the rest alone.
         QCOMPARE(w.isNull(), v.isNull());
-        if (!v.isNull())
+        if (!v.isNull()) {
+            // Variants of different number types are equal when their numbers are, 12 and 12.0 for
+            // example, so the type is compared on its own.
+            QCOMPARE(QString::fromLatin1(v.typeName()), type);
+            QCOMPARE(QString::fromLatin1(w.typeName()), type);
             QCOMPARE(w, v);
+        }
         QCOMPARE(VarToStrNull(w), VarToStrNull(v));
         QCOMPARE(Gelesen([&] { return VarToIntNull(w); }), Gelesen([&] { return VarToIntNull(v); }));
         QCOMPARE(Gelesen([&] { return VarToFloatNull(w); }), Gelesen([&] { return VarToFloatNull(v); }));
